The spring-vibration window tests press the mouse in one way: a left click without modifiers, 10 pixels from the top. A press of any button should pull the ball to the length given by the pointer's x and let it go at rest, so a window that ignored the right button or refused presses lower down would go unnoticed. Cover the right and middle buttons, clicks with Shift or Ctrl held, and presses at several heights down to the bottom of the client area. Also check that a press stops a moving ball immediately, before the next tick.

The fixture's press helper takes only xPixels and calls QTest::mouseClick with Qt::LeftButton, an empty modifier set and the point (xPixels, 10). Every test that presses through it therefore exercises one button, one modifier state and one height. The comment above it states the fixed height and the conversion of 15 twips per pixel, so the limitation is deliberate but leaves a gap.

The gap matters because the experiment's interface promises more. It describes mouseDown as a press of any button and passes it x and y, but neither the button nor the shift state. The window does receive both in Form_MouseDown before it hands the press on, so a filter on the button could slip in there. With press(20) today the window sees a left click at 300 twips, and a window that dropped right clicks would still give the expected result.

I let press take a button and modifiers after xPixels, defaulting to the left button and no modifiers. A call such as press(0) then sends the same click as before, and no existing caller has to change. A separate helper for each button would repeat the same QTest call, and calling QTest directly in the new test would repeat the fixed height and the pixel conversion that the helper already keeps in one place.

The table of clicks covers left, right, middle, Shift with left and Ctrl with right. Before each click I tick five times and assert that Velocity is not 0, because a press on a resting ball says nothing about whether it stops the motion. Then press(20, Qt::RightButton) must give Position 300 and Velocity 0. If the window ignored the right button, Position would keep whatever the five ticks left and the comparison would fail. One more tick must give Force -500, Velocity -0.998 and Position 299.002, which shows that the ball really starts again from rest at the new length.

For the height I do not add a y argument to press. A click at an arbitrary pixel may land on a label or a text box, which takes the click itself, and the test would then depend on the window's layout. The form offers mouseDownAt, which runs a press in twips through the same event dispatch as the mouse, and a replay presses through it as well. I call it at x = 300 with y at 0, 150, 2250 and the client height in twips. The 150 matches the helper's 10 pixels, and the last value follows the design size instead of a number copied from it.

At every one of those heights the result must be Position 300 and Velocity 0, again after five ticks so that there is motion to stop. Under the present helper only y = 150 twips is ever tried, so a window that refused presses in its lower half would pass. With the new heights, the press at the bottom would expose it.

The existing press at 0 also deserves a direct check. At the moment the test ticks right after press(0) and reads Position as 1.996, so the release at rest is only implied by the sum of position and velocity after the step. Reading Position 0 and Velocity 0 before the tick states the rule itself, and a failure then points at the press and not at the step that follows it. The later checks of 1.996 and 15.968 stay as they are.

Both new tests end by requiring that errors is empty, since a press or tick that raised a run-time error would stop the window's timer and be reported there. The opening comment of the tests describes how the window is driven, so it should now mention the choice of button and the presses given in twips. No production code has to change: the expected values follow from the documented interface and from the default boxes. The one thing I would still confirm on the first run is that the form delivers the middle button, which its MouseButton values indicate it does.

@@ -1,5 +1,6 @@
 // The spring-vibration window, driven as a user would: boxes, "変更",
-// presses, and ticks called directly.
+// presses with any mouse button, presses given in twips, and ticks called
+// directly.
 
 #include "tests/support/typed_windows.h"
 #include "runtime/forms/render.h"
@@ -45,7 +46,11 @@
     }
     void tick(int n = 1) { for (int i = 0; i < n; ++i) window.Timer1.fire(); }
     // Presses land at y = 10 pixels. x converts at 15 twips per pixel, so 20 pixels is 300.
-    void press(int xPixels) { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(xPixels, 10)); }
+    // Without a button and modifiers it is a plain left click.
+    void press(int xPixels, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&window, button, modifiers, QPoint(xPixels, 10));
+    }
 
     frmVibration window;
     std::vector<int> errors;
@@ -161,10 +166,46 @@
     EXPECT_EQ(window.displayList().back().y1, 2392.016f);
 
     press(0);
+    EXPECT_EQ(std::tuple(window.Position, window.Velocity), std::tuple(0, 0));  // at rest before the tick
     tick();
     EXPECT_EQ(window.Position, 1.996);
     // A press at 0 gives position 1.996 after one tick, drawn at 15.968.
     EXPECT_EQ(window.displayList().back().y1, 15.968f);
+}
+
+TEST_F(VibrationTest, PressWithAnyButtonOrModifierStopsTheMovingBall)
+{
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"left", Qt::LeftButton, Qt::NoModifier},
+                 {"right", Qt::RightButton, Qt::NoModifier},
+                 {"middle", Qt::MiddleButton, Qt::NoModifier},
+                 {"Shift + left", Qt::LeftButton, Qt::ShiftModifier},
+                 {"Ctrl + right", Qt::RightButton, Qt::ControlModifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tick(5);
+        ASSERT_NE(window.Velocity, 0);  // there is a motion to stop
+        press(20, c.button, c.modifiers);
+        EXPECT_EQ(std::tuple(window.Position, window.Velocity), std::tuple(300, 0));
+        tick();
+        EXPECT_EQ(std::tuple(window.Force, window.Velocity, window.Position), std::tuple(-500, -0.998, 299.002));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Given in twips, the presses reach the window whatever control lies there.
+TEST_F(VibrationTest, PressIgnoresTheHeightOfThePointer)
+{
+    for (float y : {0.0f, 150.0f, 2250.0f, static_cast<float>(window.clientHeightTwips())}) {
+        SCOPED_TRACE(std::to_string(y));
+        tick(5);
+        window.mouseDownAt(rt::kLeftButton, 0, 300, y);
+        EXPECT_EQ(std::tuple(window.Position, window.Velocity), std::tuple(300, 0));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VibrationTest, ChangeRestartsFromTheStartAtRest)
